The driver tests check the Silent option only for archives of the wrong kind and for missing files, and there they check only that the run fails without a prompt. Other failures reach the user by different routes, such as the per-member CRC warning or the information box for an unsupported ZIP method, and no silent run covers those. Please extend the silent checks to a file spec that matches nothing, a CRC mismatch, an encrypted ZIP member and an unsupported ZIP method. A silent run should show no prompt and still record the same error code, because description files are read this way during a scan.

`TExtractRequest` promises that a run with `Silent` set shows no message at all, not even for a failure, and it names the reading of description files during a scan as the use for this. A prompt that slips through there would interrupt a scan with a box about a file the user never asked to unpack. The promise is therefore worth pinning down for more than one kind of failure.

At present the silent run sits in the loop over wrong-kind and missing archives. It clears `scope.prompt.Shown`, calls `ExtractFiles` again with `.Silent = true`, and expects `false` and an empty list of prompts. It does not look at `LastError` after that second call. A silent run that failed with a different code, or that recorded no code, would still pass. For a caller that gets no message, that code is the main clue to what went wrong.

The other failure tests stop after the run with messages, and they involve different prompts. The CRC test sees a member warning starting with "CRC check failed on extracting " and then a second text for the whole run. The BZIP2 member produces an information box first and the method message second. These first prompts probably come from event handlers or from the decoder's own reporting, not from the place that shows the final error. Suppressing the final message alone would not silence them, so the existing silent check says little about them.

I put the repeated steps into one helper, `ExpectSilentFailure`. It takes the scope, a request and the expected code. It clears the recorded prompts, sets `Silent` on its own copy of the request, runs the extraction, and checks the result, the code and the empty prompt list. Because the request is passed by value, the caller can write it as a designated initializer, just as the direct calls do.

The alternative is one new table-driven test holding all the failures. I prefer to keep each silent run beside the run with messages, because the setup is already there. The damaged `bad.zip` is built inside the CRC test, for example, and a table would have to build it again. Placing the two runs together also makes the comparison plain: same archive, same spec, same code, but no prompts.

Take the damaged `FILE_ID.DIZ`. Today the test ends with two entries in `scope.prompt.Shown` and the file on disk, and nothing is said about a silent run. With the new lines, the list is cleared, the same archive and spec run silently, and the expectations are a `false` result, `LastError` equal to 25117 and zero prompts. If the member warning ignored `Silent`, the list would hold one entry and the test would fail, whereas today that mistake would go unnoticed in this test.

For the member `BZIP2.TXT` in `attributes.zip`, the run with messages gives two prompts, the first with the information icon. The silent repeat expects code 25200 and none of them. `ShowDecoderErrors` in the extractor base is documented as being off for silent runs, so this case checks that the driver really passes the option down to the decoder's own box.

The helper must run after the existing checks in each test, since it clears `Shown` and makes `LastError` describe the silent run. Leftover files need some care as well. In the CRC test the damaged file already exists from the first run, so checking for it again would prove nothing. I delete it first, with an `ASSERT_TRUE` on the removal, and then expect the silent run to create it again. The encrypted and BZIP2 cases start from a destination the test has just found empty, so the same emptiness check after the silent run is meaningful without any cleanup.

The spec `*.EXE`, which matches nothing, is the case where the recorded code is not an archive error code: the expectation is `ExtractFailed`. I include it because a silent caller should be able to tell this general failure from success as reliably as it can with a numbered error. In the loop over wrong-kind and missing archives, the helper receives `c.Code`, so those silent runs now have their code checked as well, and the old expectations of failure and no prompt stay in force.

A failed expectation inside a shared helper points at the helper's line, which would not say which case broke. A `SCOPED_TRACE` with the archive's path solves that, and it matters most in the loop, where the same call serves several archives. No program code has to change for any of this. The tests rest on the documented meaning of `Silent` and on codes that the runs with messages already produce, and they should pass as the driver stands.

@@ -32,6 +32,19 @@
 QString Dest(const QTemporaryDir& d)
 {
     return d.path() + "/";
+}
+
+// Runs a request that is known to fail again with Silent set: it must fail with the given code
+// and show nothing. Clears the prompts recorded so far.
+void ExpectSilentFailure(TExtractTestScope& scope, TExtractRequest request, int code)
+{
+    // Names the archive when a check below fails, as several cases share these lines.
+    SCOPED_TRACE(request.Archive.toStdString());
+    scope.prompt.Shown.clear();
+    request.Silent = true;
+    EXPECT_FALSE(ExtractFiles(scope.workspace, request));
+    EXPECT_EQ(scope.Extraction().LastError, code);
+    EXPECT_TRUE(scope.prompt.Shown.empty());
 }
 
 TEST(ExtractDriver, FileSpecSelectsByFileNameInEveryFolder)
@@ -119,12 +132,9 @@
         EXPECT_EQ(scope.prompt.Shown[0].Text, c.Message);
         EXPECT_EQ(scope.prompt.Shown[0].Icon, TPromptIcon::Error);
 
-        scope.prompt.Shown.clear();
-        EXPECT_FALSE(ExtractFiles(scope.workspace, {.ArchiveKind = c.Kind,
-                                                    .Archive = c.Archive,
-                                                    .Destination = Dest(dest),
-                                                    .Silent = true}));
-        EXPECT_TRUE(scope.prompt.Shown.empty());
+        ExpectSilentFailure(
+            scope, {.ArchiveKind = c.Kind, .Archive = c.Archive, .Destination = Dest(dest)},
+            c.Code);
     }
     // ExtractErrorMessage maps codes directly. -3 and 26999 both fall back to the unknown-error
     // text.
@@ -146,6 +156,14 @@
                                                 .FileSpec = "*.EXE"}));
     EXPECT_EQ(scope.Extraction().LastError, ExtractFailed); // 26999 is not an extraction code
     EXPECT_EQ(scope.prompt.Shown.at(0).Text, UnknownMessage);
+
+    // Silently, the general failure is still told apart from success.
+    ExpectSilentFailure(scope,
+                        {.ArchiveKind = akZIP,
+                         .Archive = ExtractFixture("levels.zip"),
+                         .Destination = Dest(dest),
+                         .FileSpec = "*.EXE"},
+                        ExtractFailed);
 }
 
 // A stored member with one byte changed: warned per member, failed at the end, file kept.
@@ -172,6 +190,17 @@
     EXPECT_EQ(scope.prompt.Shown[0].Text,
               "CRC check failed on extracting " + work.path() + "/out/FILE_ID.DIZ");
     EXPECT_EQ(scope.prompt.Shown[1].Text, "CRC check has failed. Archive file may be damaged.");
+    EXPECT_TRUE(QFileInfo::exists(work.path() + "/out/FILE_ID.DIZ"));
+
+    // A silent run leaves out the member's warning as well as the final error. The file is
+    // removed first, so that finding it again shows that this run kept it.
+    ASSERT_TRUE(QFile::remove(work.path() + "/out/FILE_ID.DIZ"));
+    ExpectSilentFailure(scope,
+                        {.ArchiveKind = akZIP,
+                         .Archive = QString::fromStdString(archive),
+                         .Destination = work.path() + "/out/",
+                         .FileSpec = "FILE_ID.DIZ"},
+                        25117);
     EXPECT_TRUE(QFileInfo::exists(work.path() + "/out/FILE_ID.DIZ"));
 }
 
@@ -308,6 +337,10 @@
     EXPECT_EQ(scope.Extraction().LastError, 25172);
     EXPECT_EQ(scope.prompt.Shown.at(0).Text, UnknownMessage);
     EXPECT_TRUE(FilesBelow(dest.path()).empty()); // nothing left of the member without its password
+    // A silent run ends the same way, without the message.
+    ExpectSilentFailure(
+        scope, {.ArchiveKind = akZIP, .Archive = archive, .Destination = Dest(dest)}, 25172);
+    EXPECT_TRUE(FilesBelow(dest.path()).empty());
 
     TUnZIP unzip;
     unzip.SetArchiveFile(archive);
@@ -382,6 +415,15 @@
     EXPECT_EQ(scope.prompt.Shown[0].Text, "Unsupported compression method");
     EXPECT_EQ(scope.prompt.Shown[0].Icon, TPromptIcon::Information);
     EXPECT_EQ(scope.prompt.Shown[1].Text, methodMessage);
+    EXPECT_TRUE(FilesBelow(dest.path()).empty());
+
+    // A silent run shows neither the decoder's information prompt nor the run's error.
+    ExpectSilentFailure(scope,
+                        {.ArchiveKind = akZIP,
+                         .Archive = ExtractFixture("attributes.zip"),
+                         .Destination = Dest(dest),
+                         .FileSpec = "BZIP2.TXT"},
+                        25200);
     EXPECT_TRUE(FilesBelow(dest.path()).empty());
 
     WriteFileBytes(dest.filePath("BZIP2.TXT").toStdString(), "old");
